The text painter does its colour and font-metric arithmetic with bare shifts. Glyph blending walks the packed colour by shift amount and treats the last step as alpha, so two different rules share one expression. Pixel reads and writes repeat the same byte layout by hand, and metrics in FreeType's 64ths of a pixel become whole pixels through unexplained `+ 32` and `>> 6`. Make the code say which channel it handles, and whether it rounds or rounds down. Painted pixels, measured widths and centring must stay exactly as they are, as must the public interface.

The awkward centre of this code is the blending step in `Draw`. It reads the pixel already there as a packed 32-bit value, then runs a loop whose variable `shift` goes 24, 16, 8, 0. Each pass extracts one byte from the old pixel and one from the text colour, computes a new byte and ORs it into `out`. The loop looks as if it does the same thing four times, but it does not: a conditional on `shift == 0` switches to a different formula for the last byte.

That condition really means "this is alpha". The three colour bytes mix linearly by coverage, while alpha takes the larger of the old alpha and the scaled new one. To see this, a reader has to remember that alpha sits in the lowest byte and connect that with the shift count. The local names make it harder, because `a` and `b` are the old and new byte, yet in a colour context they read as alpha and blue. The four-line comment inside the loop carries the explanation that the code itself should give.

The same layout is written out twice more. `Set` splits a packed value with shifts of 24, 16 and 8, and `Get` puts it back together with the same three shifts. So the byte order is stated in three places in three forms, and someone checking the blend has to compare all of them. None of them is wrong today; the cost is in reading them and in the risk that a later change touches one form and forgets the others.

The font metrics have a similar problem. FreeType reports these values in 26.6 fixed point, which means 64 units to the pixel. `Measure` and the pen step in `Draw` add 32 before shifting by 6, which rounds to the nearest pixel. The ascender and the cell height in `DrawCentred` shift by 6 alone, which rounds down. The difference between the two forms is only a `+ 32`, and nothing at those places says that it is deliberate.

I will put a small set of file-local helpers in an unnamed namespace. A plain struct `Rgba` holds the four channels, `Unpack` and `Pack` convert to and from the 32-bit form, and `Mix` does the linear mix for one channel. `Blend` then returns three mixed colour channels and the alpha maximum as four separate expressions, so the special case becomes an ordinary field with its own rule. `RoundToPixels` and `FloorToPixels` name the two fixed-point conversions, and the comment above them gives the unit once.

I considered keeping the loop and replacing the condition with a named boolean such as `isAlpha`. That would explain the branch, but it would still iterate over shift amounts and still put two rules in one expression. I also considered making the colour struct the type that `Set`, `Get` and `Draw` accept. Callers elsewhere in the tools pass packed literals such as `0xFFE060FF`, so that would break them for no gain. The packed integer stays at the boundary and the struct is used only inside this code.

A worked case shows that the blend gives the same result. Take an old pixel of `0x204060C8`, a text colour of `0xFFE060FF` and a coverage of 128. The present loop computes red as (32 * 127 + 255 * 128) / 255, which is 143, then green 144 and blue 96. Alpha is the larger of 200 and 255 * 128 / 255, so it stays 200. The result is `0x8F9060C8`. `Blend` evaluates the same integer expressions with the same truncating division for each channel, so `Pack` returns the same value.

The fixed-point conversions can be checked the same way. An advance of 735 units gives (735 + 32) >> 6, which is 11, and 736 gives 12; `RoundToPixels` contains that exact expression. A value of 750 units shows why the two helpers must stay apart, because rounding down gives 11 and rounding to nearest gives 12. If the ascender went through the rounding version, some text would move down by one pixel, so I must match each place to the conversion that it uses now.

`DrawCentred` needs one more care. It subtracts the descender from the ascender and only then shifts, so the fractions of both values are combined before anything is dropped. I will pass the difference to `FloorToPixels` rather than convert each metric separately, since converting them separately can give a different height. The branch that yields 0 when there is no face stays as it is.

The integer types also matter. The channels are `uint32_t`, so the largest sum in `Mix`, 255 * 255, fits easily, and there is no narrowing until `Set` casts each channel to a byte. In `Unpack`, the red channel needs no mask because shifting a 32-bit value right by 24 leaves only eight bits. In `Get`, the four stored bytes widen to 32 bits when they initialise the struct, so `Pack` never shifts a narrower type. The helpers for metrics take `FT_Pos`, which is the type FreeType uses for these fields.

Pixels outside the image need no new handling. `Get` still returns 0 for them and `Set` still returns early, because both bounds checks sit ahead of the channel handling. The text colour is the same for every pixel in one call, so I will unpack it once as `ink` before the character loop. The explanation of the mixing and of the alpha rule moves to sit above `Mix` and `Blend`, next to the formulas it describes.

A test should pin the pixels and not the helpers, which are private to this code. A `Set` followed by `Get` of a value with four different bytes, such as `0x12345678`, would catch any swapped channel, and reading `pixels` directly would confirm the stored order. For drawing, comparing whole images of a short string over a partly transparent background would cover colour mixing, the alpha maximum and glyph placement together. A measured width and a centred string at a small pixel size would cover the rounding choices, since a one-pixel slip is easiest to notice there.

@@ -13,22 +13,61 @@
 
 namespace tools {
 
+namespace {
+
+// A colour taken apart into its channels, each 0 to 255.
+struct Rgba {
+    uint32_t r, g, b, a;
+};
+
+Rgba Unpack(uint32_t rgba) {
+    return {rgba >> 24, (rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF, rgba & 0xFF};
+}
+
+uint32_t Pack(const Rgba& c) {
+    return c.r << 24 | c.g << 16 | c.b << 8 | c.a;
+}
+
+// One colour channel, mixed linearly by coverage: under 0, ink 255 and coverage 128 give 128.
+uint32_t Mix(uint32_t under, uint32_t ink, uint32_t coverage) {
+    return (under * (255 - coverage) + ink * coverage) / 255;
+}
+
+// The colour channels mix. Alpha takes the larger of the old alpha and the ink's alpha scaled by
+// coverage: with old alpha 200 and scaled alpha 128 it stays 200, so drawing never lowers alpha.
+Rgba Blend(const Rgba& under, const Rgba& ink, uint32_t coverage) {
+    return {Mix(under.r, ink.r, coverage), Mix(under.g, ink.g, coverage),
+            Mix(under.b, ink.b, coverage), std::max(under.a, ink.a * coverage / 255)};
+}
+
+// FreeType gives these metrics in 26.6 fixed point, 64 units to the pixel. Advances are rounded
+// to the nearest pixel; the ascender and the cell height are rounded down.
+int32_t RoundToPixels(FT_Pos units) {
+    return static_cast<int32_t>((units + 32) >> 6);
+}
+
+int32_t FloorToPixels(FT_Pos units) {
+    return static_cast<int32_t>(units >> 6);
+}
+
+} // namespace
+
 void RgbaImage::Set(int32_t x, int32_t y, uint32_t rgba) {
     if (x < 0 || y < 0 || x >= static_cast<int32_t>(width) || y >= static_cast<int32_t>(height))
         return;
     uint8_t* p = &pixels[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4];
-    p[0] = static_cast<uint8_t>(rgba >> 24);
-    p[1] = static_cast<uint8_t>(rgba >> 16);
-    p[2] = static_cast<uint8_t>(rgba >> 8);
-    p[3] = static_cast<uint8_t>(rgba);
+    const Rgba c = Unpack(rgba);
+    p[0] = static_cast<uint8_t>(c.r);
+    p[1] = static_cast<uint8_t>(c.g);
+    p[2] = static_cast<uint8_t>(c.b);
+    p[3] = static_cast<uint8_t>(c.a);
 }
 
 uint32_t RgbaImage::Get(int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= static_cast<int32_t>(width) || y >= static_cast<int32_t>(height))
         return 0;
     const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4];
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-           static_cast<uint32_t>(p[2]) << 8 | p[3];
+    return Pack({p[0], p[1], p[2], p[3]});
 }
 
 // The rectangle is clipped to the image; a zero or negative w or h draws nothing.
@@ -58,7 +97,7 @@
     int32_t advance = 0;
     for (unsigned char c : text)
         if (FT_Load_Char(face_->face, c, FT_LOAD_DEFAULT) == 0)
-            advance += static_cast<int32_t>((face_->face->glyph->advance.x + 32) >> 6);
+            advance += RoundToPixels(face_->face->glyph->advance.x);
     return advance;
 }
 
@@ -68,7 +107,8 @@
         return;
     FT_Set_Pixel_Sizes(face_->face, 0, pixelSize);
     // Rows are counted from the ascender, so the top of the text's cell lands on `top`.
-    const int32_t ascender = static_cast<int32_t>(face_->face->size->metrics.ascender >> 6);
+    const int32_t ascender = FloorToPixels(face_->face->size->metrics.ascender);
+    const Rgba ink = Unpack(rgba);
     int32_t pen = left;
     for (unsigned char c : text) {
         if (FT_Load_Char(face_->face, c, FT_LOAD_RENDER))
@@ -83,24 +123,12 @@
                 const int32_t px = pen + slot->bitmap_left + x;
                 const int32_t py = top + ascender - slot->bitmap_top + y;
                 // Over what is there: the glyph's coverage blends its colour in.
-                const uint32_t under = image.Get(px, py);
-                uint32_t out = 0;
-                for (int shift = 24; shift >= 0; shift -= 8) {
-                    const uint32_t a = (under >> shift) & 0xFF;
-                    const uint32_t b = (rgba >> shift) & 0xFF;
-                    // Colour bytes mix linearly by coverage: under 0, colour 255 and coverage 128
-                    // give 128. Alpha takes the larger of the old alpha and the colour's alpha
-                    // scaled by coverage. With old alpha 200 and scaled alpha 128 it stays 200, so
-                    // drawing never lowers alpha.
-                    const uint32_t v = shift == 0 ? std::max(a, b * coverage / 255)
-                                                  : (a * (255 - coverage) + b * coverage) / 255;
-                    out |= v << shift;
-                }
-                image.Set(px, py, out);
+                const Rgba under = Unpack(image.Get(px, py));
+                image.Set(px, py, Pack(Blend(under, ink, coverage)));
             }
         }
         // The pen moves on even for glyphs with an empty bitmap, such as a space.
-        pen += static_cast<int32_t>((slot->advance.x + 32) >> 6);
+        pen += RoundToPixels(slot->advance.x);
     }
 }
 
@@ -111,8 +139,8 @@
     // Without a face both values are 0, and Draw then returns.
     const int32_t height =
         face_->face
-            ? static_cast<int32_t>(
-                  (face_->face->size->metrics.ascender - face_->face->size->metrics.descender) >> 6)
+            ? FloorToPixels(face_->face->size->metrics.ascender -
+                            face_->face->size->metrics.descender)
             : 0;
     Draw(image, x + (w - width) / 2, y + (h - height) / 2, pixelSize, text, rgba);
 }
